The trail command, command 6, makes any pilot breaking away with a partner follow that partner, whatever state the partner is in. Two planes that are each other's partner end up as each other's leader, a plane whose partner is its own wingman starts following that wingman, and a destroyed or removed partner is followed as well. A plane should keep the leader it has when its partner is destroyed, removed, the plane itself or already behind it in the line of leaders. Otherwise the flight is left with no plane that really leads it.

FollowPartner runs for every plane that reads command 6, not only for the one named by Value1. It checks that the plane has a pilot, that nTactic equals kPartnerTactic and that pFormationRef is not null. It then writes pFormationRef into plane.pLeader and returns true. No check looks at the partner itself, so any non-null pointer becomes the leader.

The first consequence is a loop of leaders. Since every plane that reads the command applies the rule, two pilots that break away with each other both apply it. Take slots 2 and 3, both in tactic 3, each with the other as pFormationRef, and both led by slot 1, whose pLeader is null. Today slot 2 gets slot 3 as its leader and slot 3 gets slot 2, so neither is tied to slot 1 any more. The same happens with a single command when a leader's partner is its own wingman: the wingman already follows the leader, and the leader now follows the wingman. A pFormationRef that points back to the plane makes it its own leader.

The second consequence concerns partners that are out of the fight. CPlaneObject has the flags bDestroyed and bRemoved, and FollowPartner reads neither of them. A plane can therefore be tied to an aircraft that is falling or has already left the flight, although its present leader may still be flying.

I put the decision into a predicate, CanLead, which FollowPartner asks before it writes pLeader. The predicate refuses a partner with bDestroyed or bRemoved set, and then walks the pLeader links from the partner onward, refusing if the walk meets the plane. Because the walk starts at the partner itself, a plane that is its own partner is caught at the first step without a separate test. Comparing only partner->pLeader with the plane would catch the mutual pair, but not a loop through a third plane. Clearing the partner's pLeader instead would also break the loop, but it would change another aircraft's record while this plane reads its own message, and that aircraft might lose a good leader.

The walk has to end even when the links are already bad. Other code also writes pLeader, for example when a plane joins the selected plane, so a loop among other planes or a plane that leads itself may already exist. A mission flies at most kNumMissionSlots aircraft, which is 16, so a line of leaders that has not reached the plane after 16 aircraft is only repeating itself. In that case the partner is accepted as it is today, because the new link does not put this plane into the loop. The constant comes from core/mission_slots.h, which I include directly.

With the new check, the example depends on which plane reads the command first. If slot 2 does, its walk goes from slot 3 to slot 1 and then to null, so slot 2 follows slot 3. Slot 3 then walks from slot 2 to slot 3, meets itself and keeps slot 1. The result is 2 behind 3 behind 1, a line with a real leader at its head. If slot 3 reads first, the two planes swap places, which is just as sound.

A refusal returns false from FollowPartner, the same answer it already gives for a missing pilot or a different tactic. For a plane that Value1 does not name, TakeCommand then returns false, and ReadAICommand leaves no trace line for it. For the addressed plane, TakeAddressedCommand is still called, so the command's other effect does not depend on the partner. I state this in a comment beside the call, because the two halves of command 6 are easy to confuse.

A test should send command 6 to the mutual pair and check both leaders afterwards, and then cover a partner that is the plane itself, one that follows it through a third plane, and one with bDestroyed or bRemoved set. In each refused case pLeader must keep its old value. A partner that leads itself should still be accepted, which also shows that the walk ends. An ordinary flying partner must be followed as before.

@@ -3,11 +3,14 @@
 // bail-outs. Value1 names the addressed plane's slot unless a command says
 // otherwise. A plane that takes a command leaves a debug trace line naming
 // the command and the plane, with the pilot's orders as they now stand.
+// Command 6 also ties a plane to its breakaway partner, unless that partner
+// is in no state to lead it.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include "core/mission_slots.h"
 #include "core/process.h"
 #include "platform/debug_trace.h"
 #include "sim/plane/ai_pilot.h"
@@ -30,6 +33,9 @@
 };
 
 constexpr int32_t kPartnerTactic = 3;
+// No line of leaders is longer than the aircraft of a mission; a longer one
+// repeats itself.
+constexpr int32_t kLongestLeaderLine = kNumMissionSlots;
 constexpr int32_t kAttackDelay = 600;  // frames per element ahead in the flight
 constexpr int32_t kHomeWaypoint = 9;
 
@@ -68,12 +74,34 @@
   platform::OutputDebugTrace(line);
 }
 
+// True when the line of leaders that starts with `first` comes to `plane`:
+// `first` is the plane itself, or follows it directly or behind others. A
+// line that loops among other planes does not come to it.
+bool LeaderLineReaches(const CPlaneObject& first, const CPlaneObject& plane) {
+  const CPlaneObject* leader = &first;
+  for (int32_t n = 0; n < kLongestLeaderLine && leader; ++n) {
+    if (leader == &plane) return true;
+    leader = leader->pLeader;
+  }
+  return false;
+}
+
+// A partner can lead the plane while it is in the flight itself and does not
+// already fly behind the plane: two planes never become each other's leader.
+bool CanLead(const CPlaneObject& partner, const CPlaneObject& plane) {
+  if (partner.bDestroyed || partner.bRemoved) return false;
+  return !LeaderLineReaches(partner, plane);
+}
+
 // The partner rule of command 6, for every plane that reads it: a pilot
-// breaking away with a partner follows that partner.
+// breaking away with a partner follows that partner. The plane keeps the
+// leader it has when the partner cannot lead it.
 bool FollowPartner(CPlaneObject& plane) {
   const CAIPilot* pilot = plane.pAIPilot;
   if (!pilot || pilot->nTactic != kPartnerTactic || !pilot->pFormationRef) return false;
-  plane.pLeader = pilot->pFormationRef;
+  CPlaneObject* partner = pilot->pFormationRef;
+  if (!CanLead(*partner, plane)) return false;
+  plane.pLeader = partner;
   return true;
 }
 
@@ -120,6 +148,8 @@
     plane.pAIPilot->nTacticTimer = std::max((plane.FlightPosition - 1) / 2 * kAttackDelay, 2);
     return true;
   }
+  // The addressed plane takes its formation slot from command 6 whether or
+  // not it has a partner that can lead it.
   const bool followed = m.MsgId == kTrail && FollowPartner(plane);
   if (m.Value1 != plane.nPlaneId) return followed;
   return TakeAddressedCommand(plane, m, value2) || followed;
